The save tests know another program only as the author of text that is put aside in a conflict copy or refused. A change by another program that does not conflict with ours is supposed to be merged, but these tests never check that. A lost change there would be silent, because no copy remains.

Please cover the merge on a normal save, when a disk operation fails, when the power is cut, when the process is killed, and when two processes save in turn. Also cover contradicting values of one setting, and reloading after the file has changed.

The foreign text in these tests is `kOther`, the string "of another program". It has no section and no key, so it has nothing in common with a configuration. A save over it can only put it aside or refuse it, and the tests check exactly that. The more ordinary case is missing: another program loads the same file, changes one value and writes a text that is still a good configuration.

The contract of `SaveConfig` covers that case. Changes of another program are merged and `MergedOtherText` is set. If this program has no changes of its own, the file is not written, and `RefusesOtherText` decides only about conflicting changes. `ReloadConfig` promises the same merge without a save. I take these comments as the specification and expect nothing that they do not state.

This path deserves attention because its failure is quiet. If a conflict is handled badly, there is usually a copy or an exception to notice. If a merge is handled badly, the file looks healthy and simply lacks a value that somebody else has set. So each check should compare the complete text and not search for one key.

I need two texts beside `kFresh`. `kTheirs` is `Config("")` with `SENDPLS= 560` turned into `SENDPLS= 1120`, and `kMerged` is `kTheirs` with `ITYPE= 0` turned into `ITYPE= 9`. I choose `SENDPLS` because it stands in the Template section, while `ITYPE` stands in General. The two changes therefore do not even share a section, and the tests do not depend on how finely the merge divides a section. The new value also has one digit more than the old one, so the size of the file differs and its identity on a real disk does not rest on the modification time alone.

For the plain save, take a store loaded with `Config("")` and a file that then becomes `kTheirs`. Setting `ITYPE` to 9 should leave only `keplo.cfg`, holding `SENDPLS= 1120` and `ITYPE= 9`, and `CfgText` should equal it. A save that ignored such a change would leave `kFresh`, with `SENDPLS= 560`, and none of the present cases would notice. I run this with `RefusesOtherText` both off and on, because a merge is no conflict and must not be refused.

A second case saves without any change of our own. The text alone cannot show whether the file was rewritten, since the content would be the same either way. `FakeDisk` gives each new file its own number, so comparing `Identity` before and after the save settles the question. The store must still take the other text into `CfgText`.

The contrast is a contradiction within a well-formed text: they set `ITYPE` to 5 and we set it to 9. Here the save should produce `kFresh` and a copy named `keplo.cfg.other-1` with their text. With `RefusesOtherText` it should throw `ChangedElsewhere` and change neither the file nor `CfgText`. This shows that the boundary between merging and conflict depends on the content, and not on whether the foreign text resembles a configuration.

Reloading belongs to the same subject, because it decides what the next save starts from. I check that `HasFileChanged` is false after a load, true after a foreign write, and false again once `ReloadConfig` has taken the text in. After a save of our own it is true until a reload has looked, and that reload must report `NothingNew`. With an unsaved `ITYPE= 9` in memory, reloading `kTheirs` must give `kMerged` while the disk keeps `kTheirs`. If their `ITYPE` is 5 instead, the result is `Contradicts`, `CfgText` stays as it is, and the next save makes the copy.

The failure cases need a small change to `BrokenSave`. Its `Save` always loads `kOld`, which has text after the closing header. A merge that starts there would mix two effects, the cut of the trailing text and the foreign change. I therefore keep the loaded text in a member that starts as `kOld`, so the test for the protected file behaves as before. Another parameter of `Save` would also work, but every call would then have to repeat a value that is constant within a case.

`LeavesTheOldFileAndNothingElse` derives the expected files from a comparison with `kOther`. A second such condition for the merge would make the expectation harder to read than the code under test. A table in which each case names the loaded text, the found text and the files afterwards is clearer. The three present cases stay in it with the same expectations, and two merge cases join them, one of which fails for want of memory. For a merge, a failure before the last operation must leave `kTheirs` on disk and `Config("")` in `CfgText`. A failure of the last one, the flush of the folder, must leave `kMerged` in both.

The power cut test gets the same pair of situations. Over `kTheirs`, the file after the cut must be `kMerged`, or still `kTheirs` if the save reported a failure. `kFresh` would be wrong at any point, because it would mean that their `SENDPLS` was gone. Loading again and setting `ITYPE` to 9 leads to `kMerged` from either state, so the check that only `keplo.cfg` remains carries over.

For a killed process, I let the child load through `DyingFiles`, write `kTheirs` directly, and then save. The operations of the load count as well, so an early death can also leave `Config("")`, and the check has to accept that. It does not accept a successful exit with anything but `kMerged`. The foreign write goes through `TempFolder` and is no counted operation, so the child cannot die in the middle of it.

Finally, two real processes should change different things at the same time. The parent sets `PROCDELAY` from 1 to 30, while the child sets `SENDPLS` from 1 to 30 with `WithValueAt` and `ReplaceAndSave`, since `SetGeneralValue` reaches only General. The order of the saves is up to the scheduler, but both last values must be 30 in the file whichever process finishes last. There must also be no file beside `keplo.cfg`, because no save met a contradiction. A lock wait of a minute keeps a slow disk from failing the test.

I leave two things unasserted on purpose. The contract does not say what `MergedOtherText` holds after a save that failed, nor what `HasFileChanged` returns after `Contradicts`. Fixing either in a test would turn an accident of the implementation into a promise. The main risk in what I do assert is that the merge performs some operation whose failure is swallowed, which would break the check that each failing operation is reported. That is probably not so, since the conflict case is already held to the same check, and if it were so it would be worth knowing.

@@ -2,7 +2,8 @@
  * Tests loading and saving the configuration file through a CfgStore. Most cases use a disk double
  * that can fail a chosen operation or cut the power; others use the real POSIX file system. Most
  * checks load a text, set ITYPE to 9 with SetGeneralValue, then compare the files left on disk and
- * the store's CfgText with kOld, kFresh and kOther. FailureOf turns each failure into an error
+ * the store's CfgText with kOld, kFresh and kOther, or with kTheirs and kMerged where another program
+ * has changed a section that the save leaves alone. FailureOf turns each failure into an error
  * number and a message. Killed-program, two-program, ownership and chroot cases run the save in a
  * forked ChildProcess and judge it by its exit code and by the files afterwards.
  */
@@ -32,6 +33,11 @@
 // over Config("") gives the same kFresh. kOther stands for text that this store did not write.
 const std::string kOld = Config("") + "trailing\r\n", kFresh = Replaced(Config(""), "ITYPE= 0", "ITYPE= 9"),
                   kOther = "of another program";
+
+// kTheirs is Config("") after another program has changed [Template], which contradicts no change of
+// [General]. kMerged has that change and ITYPE 9 as well.
+const std::string kTheirs = Replaced(Config(""), "SENDPLS= 560", "SENDPLS= 1120"),
+                  kMerged = Replaced(kTheirs, "ITYPE= 0", "ITYPE= 9");
 
 // A load must not change any byte. Here that includes a zero byte inside the text, and a text
 // exactly kMostCharacters long, the largest size accepted.
@@ -99,7 +105,49 @@
   }
 }
 
-// Text written by someone else is moved aside before saving. The copy is named after the first
+// Neither change is lost, and nothing is put aside. RefusesOtherText is about conflicts, so it makes
+// no difference here.
+TEST(SaveConfig, MergesWhatAnotherProgramHasChanged) {
+  for (const bool refuses : {false, true}) {
+    Stored stored(Config(""));
+    stored.Store.RefusesOtherText = refuses;
+    stored.Write(kTheirs);
+    ASSERT_TRUE(SetGeneralValue(stored.Store, "ITYPE", "9"));
+    EXPECT_EQ(stored.Disk.Files(), (Files{{"keplo.cfg", kMerged}}));
+    EXPECT_EQ(stored.Store.CfgText, kMerged);
+    EXPECT_TRUE(stored.Store.MergedOtherText);
+    EXPECT_TRUE(stored.Store.ConflictCopy.empty());
+  }
+}
+
+// Without changes of its own, the store takes the other text in. The identity shows that the file has
+// not even been replaced by an equal one.
+TEST(SaveConfig, DoesNotWriteWithoutChangesOfItsOwn) {
+  Stored stored(Config(""));
+  stored.Write(kTheirs);
+  const auto written = stored.Disk.Identity(stored.Store.Path);
+  SaveConfig(stored.Store);
+  EXPECT_TRUE(stored.Disk.Identity(stored.Store.Path) == written);
+  EXPECT_EQ(stored.Store.CfgText, kTheirs);
+  EXPECT_TRUE(stored.Store.MergedOtherText);
+}
+
+// Two values for the same key are a conflict, even if the rest of the texts is equal.
+TEST(SaveConfig, DoesNotMergeTwoValuesOfOneKey) {
+  const std::string theirs = Replaced(Config(""), "ITYPE= 0", "ITYPE= 5");
+  Stored stored(Config(""));
+  stored.Write(theirs);
+  stored.Store.RefusesOtherText = true;
+  EXPECT_THROW(SetGeneralValue(stored.Store, "ITYPE", "9"), ChangedElsewhere);
+  EXPECT_EQ(stored.Disk.Files(), (Files{{"keplo.cfg", theirs}}));
+  EXPECT_EQ(stored.Store.CfgText, Config(""));
+
+  stored.Store.RefusesOtherText = false;
+  ASSERT_TRUE(SetGeneralValue(stored.Store, "ITYPE", "9"));
+  EXPECT_EQ(stored.Disk.Files(), (Files{{"keplo.cfg", kFresh}, {"keplo.cfg.other-1", theirs}}));
+}
+
+// Text of someone else that cannot be merged is moved aside before saving. The copy is named after the first
 // free number: ".other-1", then ".other-2". Its name is recorded in ConflictCopy.
 TEST(SaveConfig, KeepsWhatAnotherProgramHasWritten) {
   Stored stored(Config(""));
@@ -129,11 +177,51 @@
   EXPECT_EQ(stored.Disk.Files(), files);
 }
 
+// A foreign write is news once. A save by the store itself also counts as a change of the file until
+// a reload has looked, but that reload finds nothing new.
+TEST(ReloadConfig, TakesInWhatAnotherProgramHasWritten) {
+  Stored stored(Config(""));
+  CfgStore& store = stored.Store;
+  EXPECT_FALSE(HasFileChanged(store));
+  stored.Write(kTheirs);
+  EXPECT_TRUE(HasFileChanged(store));
+  EXPECT_EQ(ReloadConfig(store), Reload::TakenIn);
+  EXPECT_EQ(store.CfgText, kTheirs);
+  EXPECT_TRUE(store.MergedOtherText);
+  EXPECT_FALSE(HasFileChanged(store));
+
+  ASSERT_TRUE(SetGeneralValue(store, "ITYPE", "9"));
+  EXPECT_TRUE(HasFileChanged(store));
+  EXPECT_EQ(ReloadConfig(store), Reload::NothingNew);
+  EXPECT_FALSE(HasFileChanged(store));
+  EXPECT_EQ(store.CfgText, kMerged);
+}
+
+// The store has an unsaved ITYPE 9. A reload adds it to kTheirs in memory only. Another ITYPE
+// contradicts it, which is left to the next save.
+TEST(ReloadConfig, KeepsUnsavedChanges) {
+  const std::string contradiction = Replaced(Config(""), "ITYPE= 0", "ITYPE= 5");
+  for (const std::string& theirs : {kTheirs, contradiction}) {
+    const bool merges = theirs == kTheirs;
+    Stored stored(Config(""));
+    stored.Store.ReplaceText(kFresh);
+    stored.Write(theirs);
+    EXPECT_EQ(ReloadConfig(stored.Store), merges ? Reload::TakenIn : Reload::Contradicts);
+    EXPECT_EQ(stored.Store.CfgText, merges ? kMerged : kFresh);
+    EXPECT_EQ(stored.Disk.Files(), (Files{{"keplo.cfg", theirs}}));
+    SaveConfig(stored.Store);
+    Files after = {{"keplo.cfg", merges ? kMerged : kFresh}};
+    if (!merges) after["keplo.cfg.other-1"] = theirs;
+    EXPECT_EQ(stored.Disk.Files(), after);
+  }
+}
+
 /// A save over a file on a disk where one operation may fail.
 class BrokenSave : public ::testing::Test {
  protected:
-  // Starts loaded with kOld, so the store takes kOld to be its own text on disk.
-  Stored stored_{kOld};
+  // Loaded before each save, so the store takes it to be its own text on disk.
+  std::string own_ = kOld;
+  Stored stored_{own_};
 
   /// @param found what is in the file by now
   /// @return whether the save came through
@@ -141,7 +229,7 @@
     // FailAt(0, …) turns failures off, so the cleanup and the reload below cannot fail.
     stored_.Disk.FailAt(0, false);
     for (const auto& [name, content] : stored_.Disk.Files()) stored_.Disk.Remove(name);
-    stored_.Load(kOld);
+    stored_.Load(own_);
     stored_.Write(found);
     // Cleared so that each save shows only its own conflict copy.
     stored_.Store.ConflictCopy.clear();
@@ -153,12 +241,23 @@
 
 // A first save with no failures counts the disk operations. Then each operation from 1 to that
 // count is failed in turn. Any failure before the last one must leave the old file, the old
-// CfgText and no conflict copy. A conflict copy appears only with kOther.
+// CfgText and no conflict copy. A conflict copy appears only with kOther; kTheirs is merged.
 TEST_F(BrokenSave, LeavesTheOldFileAndNothingElse) {
-  for (const auto& [found, outOfMemory] : {std::pair(kOld, false), {kOld, true}, {kOther, false}}) {
+  struct Case {
+    std::string Own, Found;
+    bool OutOfMemory;
+    Files After;
+  };
+  const Files replaced = {{"keplo.cfg", kFresh}}, merged = {{"keplo.cfg", kMerged}},
+              putAside = {{"keplo.cfg", kFresh}, {"keplo.cfg.other-1", kOther}};
+  const std::vector<Case> cases = {{kOld, kOld, false, replaced},
+                                   {kOld, kOld, true, replaced},
+                                   {kOld, kOther, false, putAside},
+                                   {Config(""), kTheirs, false, merged},
+                                   {Config(""), kTheirs, true, merged}};
+  for (const auto& [own, found, outOfMemory, after] : cases) {
     const Files before = {{"keplo.cfg", found}};
-    Files after = {{"keplo.cfg", kFresh}};
-    if (found == kOther) after["keplo.cfg.other-1"] = kOther;
+    own_ = own;
     stored_.Disk.OutOfMemory = outOfMemory;
     ASSERT_TRUE(Save(found, 0, false));
     EXPECT_EQ(stored_.Disk.Files(), after);
@@ -169,8 +268,8 @@
       // reports a failure.
       const bool saved = failAt == operations;  // the flush of the folder, after the save
       EXPECT_EQ(stored_.Disk.Files(), saved ? after : before) << failAt;
-      EXPECT_EQ(stored_.Store.CfgText, saved ? kFresh : kOld) << failAt;
-      EXPECT_EQ(stored_.Store.ConflictCopy.empty(), !saved || found == kOld) << failAt;
+      EXPECT_EQ(stored_.Store.CfgText, saved ? after.at("keplo.cfg") : own) << failAt;
+      EXPECT_EQ(stored_.Store.ConflictCopy.empty(), !saved || after.size() == 1) << failAt;
     }
   }
 }
@@ -178,19 +277,24 @@
 // Failures here last for good, and the power is cut whether or not unflushed names survive. failAt
 // runs one past the count of operations, so the last round has no failure. Afterwards the file
 // must be wholly new, or wholly old if the save failed. A fresh load and save must then leave only
-// keplo.cfg holding kFresh.
+// keplo.cfg holding kFresh, or kMerged where the save was over kTheirs.
 TEST_F(BrokenSave, SurvivesAPowerCutAnywhere) {
-  ASSERT_TRUE(Save(kOld, 0, false));
-  const int operations = stored_.Disk.Operations();
-  for (const UnflushedNames names : {UnflushedNames::Lost, UnflushedNames::Kept}) {
-    for (int failAt = 1; failAt <= operations + 1; ++failAt) {
-      const bool saved = Save(kOld, failAt, true);
-      stored_.Disk.PowerCut(names);
-      EXPECT_TRUE(stored_.File() == kFresh || (!saved && stored_.File() == kOld)) << failAt << stored_.File();
-      LoadConfig(stored_.Store);
-      SetGeneralValue(stored_.Store, "ITYPE", "9");
-      EXPECT_EQ(stored_.Disk.Files(), (Files{{"keplo.cfg", kFresh}}))
-          << "the next save clears what the cut left";
+  for (const auto& [own, found, fresh] :
+       {std::tuple(kOld, kOld, kFresh), {Config(""), kTheirs, kMerged}}) {
+    own_ = own;
+    ASSERT_TRUE(Save(found, 0, false));
+    const int operations = stored_.Disk.Operations();
+    for (const UnflushedNames names : {UnflushedNames::Lost, UnflushedNames::Kept}) {
+      for (int failAt = 1; failAt <= operations + 1; ++failAt) {
+        const bool saved = Save(found, failAt, true);
+        stored_.Disk.PowerCut(names);
+        EXPECT_TRUE(stored_.File() == fresh || (!saved && stored_.File() == found))
+            << failAt << stored_.File();
+        LoadConfig(stored_.Store);
+        SetGeneralValue(stored_.Store, "ITYPE", "9");
+        EXPECT_EQ(stored_.Disk.Files(), (Files{{"keplo.cfg", fresh}}))
+            << "the next save clears what the cut left";
+      }
     }
   }
 }
@@ -252,6 +356,31 @@
   }
 }
 
+// The child loads, kTheirs is written as if by another program, and the child saves. The operations of
+// the load count too, so an early death leaves Config(""). A later one must not lose kTheirs.
+TEST_P(KilledProgram, KeepsWhatAnotherProgramHasChanged) {
+  TempFolder folder;
+  PosixFileSystem real(GetParam());
+  int code = DyingFiles::kKilled, deadly = 0;
+  while (code == DyingFiles::kKilled && !HasFailure()) {
+    ++deadly;
+    const fs::path path = folder.Write("keplo.cfg", Config(""));
+    ChildProcess child([&] {
+      DyingFiles files(real, deadly);
+      CfgStore store(path, files);
+      LoadConfig(store);
+      folder.Write("keplo.cfg", kTheirs);
+      SetGeneralValue(store, "ITYPE", "9");
+    });
+    code = child.Join();
+    const std::string file = folder.Read("keplo.cfg");
+    EXPECT_TRUE(file == kMerged || (code != 0 && (file == kTheirs || file == Config(""))))
+        << deadly << ": " << file;
+  }
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(folder.Files(), Texts{"keplo.cfg"}) << "the last save cleared up";
+}
+
 // Both processes save 30 times, with a lock wait of up to a minute, and neither may fail. Both end
 // with PROCDELAY 29 on the same starting text, so the file matches CfgText whichever process saved
 // last.
@@ -279,6 +408,29 @@
   EXPECT_EQ(failure.Number(), EWOULDBLOCK);
   ExpectPart(failure.what(), "fuser -v " + folder.Path().string());
   EXPECT_EQ(waiting.CfgText + folder.Read("keplo.cfg"), store.CfgText + store.CfgText);
+}
+
+// One process changes PROCDELAY of [General] while the other changes SENDPLS of [Template]. The file
+// ends with the last value of both, whichever process saved last, and without a conflict copy.
+TEST(TwoPrograms, KeepEachOthersChanges) {
+  TempFolder folder;
+  PosixFileSystem files(Unpublished::Nameless, std::chrono::minutes(1));
+  CfgStore store(folder.Write("keplo.cfg", Config("")), files);
+  LoadConfig(store);
+  ChildProcess other([&] {
+    for (int save = 1; save <= 30; ++save) {
+      const int position = FindNoCase("SENDPLS=", store.CfgText, 1);
+      ReplaceAndSave(store, WithValueAt(store.CfgText, position, std::to_string(save)).value());
+    }
+  });
+  const Failure failure = FailureOf([&] {
+    for (int save = 1; save <= 30; ++save) SetGeneralValue(store, "PROCDELAY", std::to_string(save));
+  });
+  EXPECT_EQ(failure.Number(), 0) << failure.what();
+  EXPECT_EQ(other.Join(), 0);
+  const std::string ours = Replaced(Config(""), "PROCDELAY= 10", "PROCDELAY= 30");
+  EXPECT_EQ(folder.Read("keplo.cfg"), Replaced(ours, "SENDPLS= 560", "SENDPLS= 30"));
+  EXPECT_EQ(folder.Files(), Texts{"keplo.cfg"});
 }
 
 // Zero-initialised, so a failed stat also returns all zeros.
